The walk behind the fit check is harder to follow and extend than it should be. The test for which children count as shown is spelled out several times, in slightly different forms. The least width of a widget is worked out twice. `fitVisit` also mixes descending the tree with deciding two of its three kinds of finding, while the caption check already stands alone. Please give each of these rules a single home and leave `fitVisit` to collect findings and descend. Findings must keep their present order, wording and sizes, because many screen tests rely on them.

The core of the check is `fitVisit`, which does several jobs at once. It returns early for a widget that is not visible, decides whether a scroll area scrolls sideways, works out the size the widget needs and compares it with the size it has, asks `fitCaptionApart` for its verdict, and then descends into the children. Only the caption rule has its own function that returns an optional `FitFinding`. The other two are written out in the body, so a reader has to separate the rules from the traversal.

The question of which children count is answered three times. `hasShownChildren` accepts a child that is a widget, is not a window and is visible. The `visit` lambda in `fitPastTheEdge` rejects the opposite of those three conditions, with a scroll area exception mixed in. The final loop of `fitVisit` tests only for a widget that is not a window, and leaves visibility to the early return of the recursive call. All three mean the same set, but a reader has to prove that, and a future change to the rule could easily miss one of them.

I want one function, `shownChildren`, that returns those children in the order `children()` gives them. `hasShownChildren` then has no reason to exist, since its question becomes whether that list is empty. A predicate on a single `QObject` would also remove the repeated conditions, but each caller would still need its loop and its cast. Returning the list is simpler to use, and its small cost does not matter in a test helper.

The list is filled before any child is visited, whereas the present last loop checks each child's visibility when it reaches it. That would only matter if asking one widget for its size hint showed or hid a sibling, which a const query should not do. The early return at the top of `fitVisit` has to stay, because the checked root never passes through `shownChildren` and can itself be hidden.

The least width is the larger of `minimumSizeHint().width()` and `minimumWidth()`. `fitPastTheEdge` computes it once to decide whether a child can end inside the view, and once more to print the number after "least" in its text. Those two values have to agree, otherwise the text would give a width that is not the one tested. A small `fitLeastWidth` makes that agreement explicit.

The scroll area case inside the lambda is awkward as well. The cast of `widget` to `QAbstractScrollArea` is repeated for each child although it depends only on the parent, and the loop then skips every child except the viewport. Since only one child can matter, I can settle this before the loop: for a scroll area, the answer is whether its viewport is visible and `visit` finds something past the edge under it. The viewport is a direct child of its area in Qt, so this reaches the same widget as the loop does.

The visibility test on the viewport has to be kept there. At present a hidden viewport is skipped by the general condition and `past` stays false. The short-circuit in `scroller->viewport()->isVisible() && visit(...)` gives false in the same case. The viewport's own width still goes untested, which matters because a view is as narrow as its area and would say nothing about what it holds.

For the sideways rule, `fitSideways` returns an integer today, and `fitVisit` turns it into a finding. To do that it applies the `fitChecksSideways` switch outside the function and uses a `static_cast` that is only safe because a positive result implies a scroll area. If `fitSideways` returns an optional `FitFinding`, the checked cast, the switch and the finding sit together and the `static_cast` disappears. The function has to come after `fitPastTheEdge`, since it uses that text.

An example: take an area whose viewport is 300 by 200 and whose horizontal bar runs from 0 to 40. Today `fitSideways` gives 40, and `fitVisit` appends "scrolls sideways" with a size of 300 by 200 and a needed size of 340 by 200. With the new form, `beyond` is 40 and the same two sizes go into the returned finding. If the bar runs from 0 to 0, or if `fitChecksSideways` is false, the present code appends nothing, and the new function returns `std::nullopt`.

The size rule becomes `fitTooSmall`. Its guard is the present condition inverted: a widget is passed over only when it does not wrap, does not bear one line and has shown children. Inside the present block, the last branch tests `oneLine || leaf`, but that is always true there. The outer condition holds, and the first branch has already taken the widgets with height for width. So the valid hint, or else the minimum, can simply be the starting value of `needed`, which the wrapping and scrolling cases replace. The initial `QSize(-1, -1)` is never what remains.

Take a plain label that does not wrap, has a valid hint of 100 by 20 and is laid out at 80 by 20. Today it goes through the last branch, `needed` becomes 100 by 20, and "narrower" is appended. In `fitTooSmall`, `needed` starts as 100 by 20, neither replacement applies, and the same finding is returned. If the label is marked through `TLElide`, the needed width becomes -1 in both versions, the heights are equal, and the decision falls to `fitCut`. The order narrower, shorter, cut also has to hold, because at most one of the three is reported for a widget, and early returns express that directly.

`fitVisit` then goes over the three optionals and appends those that hold a value. The elements of a braced list are evaluated from left to right, and the loop reads them in the same order, so a widget's sideways finding still precedes its size finding, and a caption standing apart still comes last. I prefer that to passing the findings list into each rule, because `fitCaptionApart` already returns an optional, and the rules are easier to read when none of them writes to shared state.

I leave alone the conditions that stop the descent into fields and combo boxes. They appear only once, and their comment explains them. The public functions need no change either. `fitsWithoutCuts` is used by screen tests across the program, from sign-in to the settings pages, so the strings "narrower", "shorter", "cut by " and "scrolls sideways" must stay exactly as they are.

The tests that call `fitFindings` directly are the natural guard for this. They should pin down the list's order and not only its length: a parent's finding before its child's, and a sideways finding before a size finding on the same widget. Other cases worth holding are a hidden child, which must not stop its parent from counting as a leaf, and a nested scroll area whose wide content is named in the text instead of its viewport or bars. Some of these are probably covered already, which I still have to check, and none of them should need a different expectation.

@@ -42,14 +42,22 @@
         || qobject_cast<const QAbstractSlider *>(&widget);
 }
 
-bool hasShownChildren(const QWidget &widget)
-{
+// The children that show inside `widget`, in order: no hidden ones and no windows of their own.
+QList<const QWidget *> shownChildren(const QWidget &widget)
+{
+    QList<const QWidget *> shown;
     for (const QObject *child : widget.children()) {
-        const auto *shown = qobject_cast<const QWidget *>(child);
-        if (shown && !shown->isWindow() && shown->isVisible())
-            return true;
-    }
-    return false;
+        const auto *inner = qobject_cast<const QWidget *>(child);
+        if (inner && !inner->isWindow() && inner->isVisible())
+            shown.append(inner);
+    }
+    return shown;
+}
+
+// The least width a layout may give `widget`.
+int fitLeastWidth(const QWidget &widget)
+{
+    return std::max(widget.minimumSizeHint().width(), widget.minimumWidth());
 }
 
 // The least height a widget that wraps needs at `width`: a layout's minimum for that width (its
@@ -130,18 +138,6 @@
     return std::nullopt;
 }
 
-// A scroll area that scrolls sideways, unless it is one of the blocks made to (TLSideways): the
-// width its content needs beyond its view.
-int fitSideways(const QWidget &widget)
-{
-    const auto *area = qobject_cast<const QAbstractScrollArea *>(&widget);
-    if (!area || TLSideways::allowed(area)
-        || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-        return 0;
-    const QScrollBar *bar = area->horizontalScrollBar();
-    return bar->maximum() - bar->minimum();
-}
-
 // What makes a scroll area scroll sideways, so a finding says what to mend: the deepest shown
 // widgets in its view that could not end inside it even at their least width, named with their
 // text and that width; failing those, the deepest that end past it as they are laid out.
@@ -153,27 +149,18 @@
     const auto name = [&](const QWidget &widget) {
         names.append(fitPath(root, widget) + QStringLiteral(" \"") + fitText(widget)
             + QStringLiteral("\" least ")
-            + QString::number(std::max(widget.minimumSizeHint().width(), widget.minimumWidth())));
+            + QString::number(fitLeastWidth(widget)));
     };
     // Whether anything under `widget` ends past the edge, at its least width or as laid out.
     const std::function<bool(const QWidget &, bool)> visit
         = [&](const QWidget &widget, bool atLeast) {
+              // A scroll area's bars sit at its edge by design, and its view is as narrow as the
+              // area; what the view holds is what may pass the edge.
+              if (const auto *scroller = qobject_cast<const QAbstractScrollArea *>(&widget))
+                  return scroller->viewport()->isVisible() && visit(*scroller->viewport(), atLeast);
               bool past = false;
-              for (const QObject *child : widget.children()) {
-                  const auto *shown = qobject_cast<const QWidget *>(child);
-                  // A scroll area's bars sit at its edge by design; only its view holds content.
-                  const auto *scroller = qobject_cast<const QAbstractScrollArea *>(&widget);
-                  if (!shown || shown->isWindow() || !shown->isVisible()
-                      || (scroller && shown != scroller->viewport()))
-                      continue;
-                  // A view is as narrow as its area; what it holds is what may pass the edge.
-                  if (scroller) {
-                      past = visit(*shown, atLeast) || past;
-                      continue;
-                  }
-                  const int width = atLeast
-                      ? std::max(shown->minimumSizeHint().width(), shown->minimumWidth())
-                      : shown->width();
+              for (const QWidget *shown : shownChildren(widget)) {
+                  const int width = atLeast ? fitLeastWidth(*shown) : shown->width();
                   if (shown->mapTo(view, QPoint(width, 0)).x() <= edge)
                       continue;
                   past = true;
@@ -187,6 +174,23 @@
     return QStringLiteral("past the edge: ") + names.join(QStringLiteral("; "));
 }
 
+// A scroll area that scrolls sideways, unless it is one of the blocks made to (TLSideways): its
+// view's size, and the one with the width its content needs.
+std::optional<FitFinding> fitSideways(const QWidget &root, const QWidget &widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(&widget);
+    if (!fitChecksSideways || !area || TLSideways::allowed(area)
+        || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return std::nullopt;
+    const QScrollBar *bar = area->horizontalScrollBar();
+    const int beyond = bar->maximum() - bar->minimum();
+    if (beyond <= 0)
+        return std::nullopt;
+    const QSize view = area->viewport()->size();
+    return FitFinding{fitPath(root, widget), fitPastTheEdge(root, *area),
+        QStringLiteral("scrolls sideways"), view, QSize(view.width() + beyond, view.height())};
+}
+
 // The settings form kit's card caption, which heads the card after it in its column.
 constexpr char fitCaptionName[] = "settingsCardCaption";
 
@@ -228,56 +232,52 @@
         QSize(caption.width(), spacing)};
 }
 
+// A widget narrower or shorter than it asks for, or else cut by a parent. One that only holds
+// others is passed over, unless its height follows its width.
+std::optional<FitFinding> fitTooSmall(const QWidget &root, const QWidget &widget)
+{
+    const bool wraps = widget.hasHeightForWidth();
+    if (!wraps && !bearsOneLine(widget) && !shownChildren(widget).isEmpty())
+        return std::nullopt;
+    const QSize size = widget.size();
+    const QSize hint = widget.sizeHint();
+    const QSize minimum = widget.minimumSizeHint();
+    QSize needed = hint.isValid() ? hint : minimum;
+    if (wraps)
+        needed = QSize(minimum.width(), fitLeastHeight(widget, size.width()));
+    else if (scrollsItsContent(widget))
+        needed = minimum;
+    // One that may end in "…" may be as narrow as it is made; its height still counts.
+    if (TLElide::allowed(&widget))
+        needed.setWidth(-1);
+    const QString path = fitPath(root, widget);
+    const QString text = fitText(widget);
+    if (needed.width() > size.width())
+        return FitFinding{path, text, QStringLiteral("narrower"), size, needed};
+    if (needed.height() > size.height())
+        return FitFinding{path, text, QStringLiteral("shorter"), size, needed};
+    if (const auto cut = fitCut(root, widget))
+        return FitFinding{path, text, QStringLiteral("cut by ") + fitPath(root, *cut->first), size,
+            cut->second.size()};
+    return std::nullopt;
+}
+
 void fitVisit(const QWidget &root, const QWidget &widget, QList<FitFinding> &findings)
 {
     if (!widget.isVisible())
         return;
-    if (const int beyond = fitChecksSideways ? fitSideways(widget) : 0; beyond > 0) {
-        const auto *area = static_cast<const QAbstractScrollArea *>(&widget);
-        const QSize view = area->viewport()->size();
-        findings.append({fitPath(root, widget), fitPastTheEdge(root, *area),
-            QStringLiteral("scrolls sideways"), view, QSize(view.width() + beyond, view.height())});
-    }
-    const bool leaf = !hasShownChildren(widget);
-    const bool oneLine = bearsOneLine(widget);
-    if (leaf || oneLine || widget.hasHeightForWidth()) {
-        const QSize size = widget.size();
-        const QSize hint = widget.sizeHint();
-        const QSize minimum = widget.minimumSizeHint();
-        QSize needed(-1, -1);
-        if (widget.hasHeightForWidth()) {
-            needed.setWidth(minimum.width());
-            needed.setHeight(fitLeastHeight(widget, size.width()));
-        } else if (scrollsItsContent(widget)) {
-            needed = minimum;
-        } else if (oneLine || leaf) {
-            needed = hint.isValid() ? hint : minimum;
-        }
-        // One that may end in "…" may be as narrow as it is made; its height still counts.
-        if (TLElide::allowed(&widget))
-            needed.setWidth(-1);
-        const QString path = fitPath(root, widget);
-        const QString text = fitText(widget);
-        if (needed.width() > size.width())
-            findings.append({path, text, QStringLiteral("narrower"), size, needed});
-        else if (needed.height() > size.height())
-            findings.append({path, text, QStringLiteral("shorter"), size, needed});
-        else if (const auto cut = fitCut(root, widget))
-            findings.append({path, text, QStringLiteral("cut by ") + fitPath(root, *cut->first),
-                size, cut->second.size()});
-    }
-    if (std::optional<FitFinding> apart = fitCaptionApart(root, widget))
-        findings.append(*apart);
+    for (const std::optional<FitFinding> &finding :
+        {fitSideways(root, widget), fitTooSmall(root, widget), fitCaptionApart(root, widget)}) {
+        if (finding)
+            findings.append(*finding);
+    }
     // A field's or a box's own parts (its clear button, its arrow) are the control's business.
     if (scrollsItsContent(widget) && !qobject_cast<const QAbstractScrollArea *>(&widget))
         return;
     if (qobject_cast<const QComboBox *>(&widget))
         return;
-    for (const QObject *child : widget.children()) {
-        const auto *inner = qobject_cast<const QWidget *>(child);
-        if (inner && !inner->isWindow())
-            fitVisit(root, *inner, findings);
-    }
+    for (const QWidget *inner : shownChildren(widget))
+        fitVisit(root, *inner, findings);
 }
 
 } // namespace
